The reader treats quoted text as ordinary characters. A brace or bracket inside a string value unbalances the pair search, so getJSONArray can return a truncated object. getString stops at an escaped quote, and a colon or bracket inside a key is mistaken for the one after it.

Please make the reader respect quoted strings in these places, so that free-text names are safe to use. getString should return \" as a plain quote and \\ as a single backslash, leaving other escapes as written. If the only brackets sit inside strings, the search should behave as if there were none.

The root of the problem is that the scanning code has no notion of being inside a string. getPairPosition finds the opening character with a plain s.find and then compares each later character with open and close. A '}' that belongs to a name counts exactly like one that ends an object.

Take the text "list" : [{"s" : "a}b"}] and ask getJSONArray for list. In the bracketed slice the '{' is at 1, the '}' inside the value is at 10 and the real closing brace is at 13. Today depth is 0 at position 10, so the pair is 1 and 10, and the returned object is {"s" : "a}. With strings skipped, the scan jumps from the quote at 8 to the one at 12 and matches at 13, which gives {"s" : "a}b"}.

getString has a related fault. It takes the text between the first two quotes after the colon, so for "s" : "a\"b" it returns a followed by a backslash. Keys suffer as well, because valueStart looks for the colon from p + 1, which is still inside the key. For "t:q" : 4 it settles on the colon at 2, and the integer scan then meets q before any digit. The header promises std::invalid_argument for a value without digits, so the caller gets an exception although a 4 is there.

All of these need the same piece of knowledge, namely where a quoted string ends. I therefore want one small function for that, closingQuote, which steps over any character that follows a backslash and returns the first quote that is left. Handling backslashes in pairs matters: in a value that ends with \\ the final quote really closes the string, and merely checking whether the previous character is a backslash would get that wrong.

On top of it I put quotedEnd, which takes the position of an opening quote and returns the position of its partner, or the same position if the string never closes. That fallback is deliberate. A lone quote in malformed text then acts as an ordinary character, as it does today, and does not swallow the rest of the input. Returning the last position of the string also suits a for loop that increments k afterwards.

The search for the opening character needs the same care as the depth count. An array such as ["{x}", {"n" : 1}] yields {x} as its first object today, since s.find does not care about quotes. findUnquoted replaces that call and gives npos when nothing suitable is found, so the existing convention that callers test result[0] still holds. It compares against the wanted character before it considers skipping.

One consequence is easy to miss: a search that skips strings has to start outside one. getJSONArray currently starts at p + 1, inside the key. From there the key's closing quote would look like an opening quote, and in the first example everything up to the next quote, including the '[', would be skipped. The start therefore has to move to just past the key, which quotedEnd supplies from p. It also fixes a key such as list[0], where the bracket in the key is taken as the array today.

An alternative is to keep an inString flag inside getPairPosition alone. That would cover the depth count, but getString and valueStart would each need their own version of the escape rule, and the copies could drift apart. A real parser would be cleaner in theory, yet this class is explicitly a keyword reader, and callers depend on quirks such as 1 2 reading as 12 and 1e-05 reading as 1.0. The number scanning rules are not part of this need, so I leave them alone. The helpers can live in an anonymous namespace, which means the class declaration does not have to change.

For getString, finding the right end is only half of the job, because a caller who asks for a name wants a"b and not the backslash as well. I undo the two escapes that quoting itself requires, \" and \\. Other sequences stay as written, so \n still comes back as two characters. This leaves a small ambiguity, since \\n and \n both come back as a backslash and an n, but decoding control characters and unicode escapes is a larger step that this need does not call for. Objects from getJSONArray stay raw slices, which is right because they are probably fed to another simple_json, and the escapes must survive until then.

Some results do change, and I accept them. A value holding \\ now returns one backslash where it returned two. A value written with a single backslash directly before its closing quote now reads on to a later quote, which is what the notation means. If the only '[' after a key sits inside a string, getPairPosition reports npos for the open. That then follows the route for text without any bracket, and I still have to check how getSubJSON ends there, probably with an exception from substr.

Ordinary input keeps its results. For a key without a colon, the search from past the key finds the same colon as the search from p + 1. The text "{" still gives 0 and 0, since the loop starts at 1 and the size is 1. In getString, q is still one past the quote found after the colon, and a missing closing quote still returns the rest of the text, apart from the two escapes.

Tests should pin down a closing brace and an opening brace inside a value, a string element that looks like an object, and a bracket or colon inside a key. For getString they should cover an escaped quote, a value ending in \\ and an untouched \n. One more case with an unclosed quote before a '}' would fix the fallback: for {"} from 0, the pair should remain 0 and 2.

@@ -2,19 +2,63 @@
  * Reads values out of the circuit text by scanning characters. findKey locates the quoted key, and
  * valueStart steps past the colon that follows it. Each getter then collects characters from there
  * until one appears that cannot belong to its type. getPairPosition finds a balanced open/close
- * pair by counting depth, and it serves both getSubJSON and getJSONArray, which slices out the
- * bracketed array and then each braced object inside it in turn.
+ * pair by counting depth outside quoted strings, and it serves both getSubJSON and getJSONArray,
+ * which slices out the bracketed array and then each braced object inside it in turn.
  */
 #include "reference/simple_json.h"
 
 #include <iostream>
+
+namespace {
+
+// Position of the first quote at or after `from` that no backslash escapes, or npos. Backslashes
+// are taken in pairs with what follows them, so the quote after "\\" does close the string.
+unsigned long closingQuote(const std::string& s, unsigned long from) {
+    for (unsigned long k = from; k < s.size(); ++k) {
+        if (s[k] == '\\') {
+            ++k;
+        } else if (s[k] == '"') {
+            return k;
+        }
+    }
+    return std::string::npos;
+}
+
+// Position of the quote that closes the string opened at k. A quote that is never closed counts
+// as an ordinary character, so k itself is returned for it.
+unsigned long quotedEnd(const std::string& s, unsigned long k) {
+    const unsigned long end = closingQuote(s, k + 1);
+    return end == std::string::npos ? k : end;
+}
+
+// Like s.find(wanted, start), but passes over quoted strings. `start` must lie outside a string.
+unsigned long findUnquoted(const std::string& s, char wanted, unsigned long start) {
+    for (unsigned long k = start; k < s.size(); ++k) {
+        if (s[k] == wanted) return k;
+        if (s[k] == '"') k = quotedEnd(s, k);
+    }
+    return std::string::npos;
+}
+
+// Undoes the two escapes that quoting needs, \" and \\; any other one stays as it is written.
+std::string unescape(const std::string& raw) {
+    std::string plain;
+    for (unsigned long k = 0; k < raw.size(); ++k) {
+        const bool pair = raw[k] == '\\' && k + 1 < raw.size();
+        if (pair && (raw[k + 1] == '"' || raw[k + 1] == '\\')) ++k;
+        plain += raw[k];
+    }
+    return plain;
+}
+
+}  // namespace
 
 simple_json::simple_json(const std::string& text) : text(text) {}
 
 std::vector<unsigned long> simple_json::getPairPosition(const std::string& s, char open, char close,
                                                         unsigned long start) {
     std::vector<unsigned long> result(2, 0);
-    result[0] = s.find(open, start);
+    result[0] = findUnquoted(s, open, start);
     // Unsigned arithmetic: when there is no opening character the scan starts
     // at 0; its result then carries no meaning and callers test result[0].
     unsigned long depth = 0;
@@ -22,6 +66,8 @@
     // pair: for "{a{b}c}" from 0, the '}' at 4 drops depth from 1 to 0 and the '}' at 6 is the
     // match.
     for (unsigned long k = result[0] + 1; k < s.size(); ++k) {
+        // Jump to the closing quote, so that nothing inside a string changes the depth.
+        if (s[k] == '"') k = quotedEnd(s, k);
         if (s[k] == open) ++depth;
         if (s[k] == close) {
             if (depth == 0) {
@@ -50,7 +96,10 @@
     return p;
 }
 
-unsigned long simple_json::valueStart(unsigned long p) const { return text.find(':', p + 1) + 1; }
+unsigned long simple_json::valueStart(unsigned long p) const {
+    // The search starts past the key's closing quote, since the key may contain a colon itself.
+    return text.find(':', quotedEnd(text, p) + 1) + 1;
+}
 
 int simple_json::getInteger(const std::string& key) const {
     const unsigned long p = findKey(key);
@@ -86,21 +135,21 @@
 std::string simple_json::getString(const std::string& key) const {
     const unsigned long p = findKey(key);
     if (p == npos) return "";
-    const unsigned long colon = text.find(':', p + 1);
-    // The value is the text between the first two quotes after the colon: for "abc", q is the
-    // index of a and end that of the closing quote, giving length 3.
-    const unsigned long q = text.find('"', colon + 1) + 1;
-    const unsigned long end = text.find('"', q);
+    // The value is the text between the first quote after the colon and the next one that is not
+    // escaped: for "abc", q is the index of a and end that of the closing quote, giving length 3.
+    const unsigned long q = text.find('"', valueStart(p)) + 1;
+    const unsigned long end = closingQuote(text, q);
     // With no closing quote the rest of the text is returned.
-    return text.substr(q, end == npos ? npos : end - q);
+    return unescape(text.substr(q, end == npos ? npos : end - q));
 }
 
 std::vector<std::string> simple_json::getJSONArray(const std::string& key) const {
     std::vector<std::string> objects;
     const unsigned long p = findKey(key);
     if (p == npos) return objects;
-    // The search starts inside the key, so the first '[' anywhere after it is taken as the array.
-    const std::string sub = getSubJSON('[', ']', p + 1);
+    // The search starts just past the key, because it must begin outside a string. The first '['
+    // after that which is not in a string is taken as the array.
+    const std::string sub = getSubJSON('[', ']', quotedEnd(text, p) + 1);
     if (sub.empty()) {
         std::cout << "Invalid keyword" << std::endl;
         return objects;
